The REST session tests say nothing about requests that are cut short on purpose. They do not check that a cancelled session answers with the cancel result, that a raised cancel flag can be lowered again, or that a request already waiting for its answer comes back early. They also do not check that logout and deactivation still reach the server after a cancel, that a slow logout gives up early, or that keep-alive may outlast the normal request time-out. Please cover these cases, because a client shutting down relies on them. Existing checks must stay.

The one place in these tests where a request is stopped early is the slow user request. It calls SetCgiConfig(12, 1), prepares a delay of 3000 ms for GET user and expects 28 from both the call and GetLastError. That pins down the ordinary request time-out. RestConnection promises more than that: a cancel through a caller's flag, a cancel through CancelRequests, a one-second cap on the request that ends a session, and a doubled limit for keep-alive. I want checks for these promises.

They matter because they meet when a client shuts down. The client cancels whatever is running and then still has to tell the server that the session is over. If a cancel also held back the logout, the server would keep a session that nobody uses. If the logout could wait for the full request time-out, a silent server would stall the shutdown. Either fault would pass the present checks unnoticed.

A cancel has its own result, kRestCancelled, which is -1 and is neither a libcurl code nor a server errno. I check it on calls that hand the transport's result back unchanged: GetCurrentUserInfo, KeepAlive and CreateTransferSession. The refused-connection test already shows CreateTransferSession returning 7 itself. I leave DeletePKG and GetPackageInfo out, because they report a failed transport as a plain 1, and what they return for a cancel still has to be checked in their own code.

Several tests need those three calls, so I put them into one helper, ExpectCancelled. It also checks that a cancelled KeepAlive leaves the event list empty. The alternative is to repeat the calls in each test, but then the copies could drift apart and one session would be checked less strictly than another. The helper takes a CHttpSession reference, so it accepts both a session from NewSession and the plain CHttpSessionConnect of the refused-connection test.

The flag and CancelRequests differ in one important way. The flag counts only while it is not 0, whereas CancelRequests holds for good. The flag test therefore goes both ways: the user request gives 0 while the flag is 0, the helper's calls give -1 while it is 1, and the user request gives 0 again after it returns to 0. At that point I also compare the user id and count five session headers, so a cancel that quietly dropped the token would be caught.

The flag has to outlive the connection that reads it. In both tests that use a flag I declare the atomic before the sessions, because local objects are destroyed in reverse order. With the opposite order the session would hold a dangling pointer for a moment during clean-up. That may be harmless today, but a test should not model a wrong use of the interface.

For the session's end I raise the flag and call CloseActiveApp, which must give 0 and produce exactly one request that still carries the five headers. After lowering the flag, the user request gives 163, which shows that the deactivation really took effect. A second test does the same with CancelRequests and Logout, and looks for logout in the path of the one request received. There the other calls still give -1 afterwards, since nothing undoes that kind of cancel.

I do not count requests for the cancelled calls themselves. The interface says that they end at once, but it does not say whether a byte may already have left on a kept connection. A check for zero requests would pin down more than is promised. The result is what callers act on, so I pin down the result and count only the requests that must arrive.

The case in flight needs a second thread, because the main thread has to cancel while the call is waiting. I start two sessions at the same time, cancel one through the flag and the other through CancelRequests, and give both user requests an answer that takes 3000 ms. The sleep of 200 ms only makes it likely that the requests are on their way. If a thread starts late, its request is made after the cancel and must give -1 as well, so the expected result does not depend on timing.

Here -1 alone could also come from a client that waits for the answer and translates the result afterwards. So I compare the elapsed time with the 3000 ms of the answer. That is a loose bound: it asks only that the call returns before the answer could have come, not that it returns within some number of milliseconds. Tighter limits would measure the load of the machine more than the code.

The slow logout needs no clock. The session keeps its default request time-out of 12 seconds, so without the shorter cap an answer after 3000 ms would arrive in time and Logout would return 0. With the cap of kSessionEndSeconds, which is 1, the call ends first. I check that the result is not 0 and that GetLastError gives 28, which names the time-out as the reason.

Keep-alive is the opposite case, since it is allowed twice the request time-out. I set Bob's request time-out to 2 seconds and delay his keep-alive answer by the same 3000 ms. Under the plain limit the call would end with 28 after 2 seconds; under the doubled limit of 4 seconds it gives 0 and delivers the package event. Bob has an event waiting at this point, so the server probably answers as soon as the delay is over. Afterwards I put his time-outs back to 12 and 12, so the calls that follow are not affected.

Two smaller additions fix the boundaries of a cancel. In the refused-connection test, CreateTransferSession gives 7 before CancelRequests and -1 after it, so a cancel takes precedence over the transport's own failure. In the two-user test, cancelling the sender's session must leave the receiver's alone: the three helper calls give -1 for demo, while Bob's user request still gives 0 and his Cancelled stays false.

The delay of 3000 ms now has several users, and its relation to the limits of 1, 2, 4 and 12 seconds is what gives these checks their meaning. I name it kSlowAnswerMs, explain it once, and let the existing slow user request use it too, with the same value as before. The slow cases stand at the end of their own tests where they can, because a server that handles one request at a time could still be busy with the abandoned one.

@@ -1,14 +1,19 @@
 // The REST transport and user session against the development server: which headers go
-// out in which session state, the result rule, keep-alive events and TLS verification.
+// out in which session state, the result rule, cancelling and time limits, keep-alive events
+// and TLS verification.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "DevServerFixture.h"
 #include "TempDir.h"
@@ -46,6 +51,23 @@
     app.osType = 2;
     app.compatibility = 3;
     return app;
+}
+
+// How long a slow answer takes. It lies above the one second a session's end may take and above
+// the request time-outs the tests set, but well below the 12 seconds a request has by default.
+const int kSlowAnswerMs = 3000;
+
+// Calls that hand the transport's result back unchanged, made on a cancelled session. Each must
+// give the cancel result, which is neither a libcurl code nor an errno of the server.
+void ExpectCancelled(CHttpSession& session) {
+    NRXUserSession_t user;
+    EXPECT_EQ(session.GetCurrentUserInfo(&user), kRestCancelled);
+    NRXPackageEventList events;
+    EXPECT_EQ(session.KeepAlive(&events), kRestCancelled);
+    EXPECT_TRUE(events.empty());
+    NRXTransferSession_t transfer;
+    EXPECT_EQ(session.CreateTransferSession(0, "f", NRXTransferParam_t{}, &transfer),
+              kRestCancelled);
 }
 
 // A port on 127.0.0.1 that is bound but not listening: connections are refused.
@@ -200,10 +222,97 @@
 
     // A request slower than the request time-out ends with libcurl's 28.
     session->SetCgiConfig(12, 1);
-    FaultDelay("GET", "user", 1, 3000);
+    FaultDelay("GET", "user", 1, kSlowAnswerMs);
     EXPECT_EQ(session->GetCurrentUserInfo(&user), 28);
     // A transport failure stores its code as the last error, unlike an unreadable answer, which
     // returns 1 and leaves the last error as it was.
+    EXPECT_EQ(session->GetLastError(), 28);
+}
+
+// The caller's flag counts only while it is set: lowering it brings the same session back, and
+// the deactivation goes out even while it is up.
+TEST_F(DevServerTest, TheCancelFlagHoldsRequestsButNotTheDeactivation) {
+    // Declared before the session, because the flag has to outlive the connection that reads it.
+    std::atomic<int> cancelled{0};
+    auto session = NewSession();
+    Activate(*session);
+    const std::string userId = session->GetCurrentUserSession().userId;
+    session->SetCancelFlag(&cancelled);
+    NRXUserSession_t user;
+    EXPECT_EQ(session->GetCurrentUserInfo(&user), 0) << "the flag is not up yet";
+
+    cancelled = 1;
+    EXPECT_TRUE(session->Cancelled());
+    ExpectCancelled(*session);
+
+    // The cancelled calls cost the session nothing: it is still active as the same user.
+    cancelled = 0;
+    EXPECT_FALSE(session->Cancelled());
+    Since();
+    NRXUserSession_t again;
+    ASSERT_EQ(session->GetCurrentUserInfo(&again), 0);
+    EXPECT_EQ(again.userId, userId);
+    EXPECT_EQ(Since().at(0).KitHeaders().size(), 5u);
+
+    cancelled = 1;
+    EXPECT_EQ(session->CloseActiveApp(), 0);
+    std::vector<Received> made = Since();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].KitHeaders().size(), 5u);
+    // The deactivation took effect: without the token the server no longer knows the user.
+    cancelled = 0;
+    EXPECT_EQ(session->GetCurrentUserInfo(&user), 163);
+}
+
+TEST_F(DevServerTest, ACancelledSessionStillLogsOut) {
+    auto session = NewSession();
+    Activate(*session);
+    session->CancelRequests();
+    Since();
+    EXPECT_EQ(session->Logout(), 0);
+    std::vector<Received> made = Since();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NE(made[0].path.find("logout"), std::string::npos) << made[0].path;
+    EXPECT_EQ(made[0].KitHeaders().size(), 5u);
+    // Unlike the flag, this cancel is for good; the logout does not lift it.
+    ExpectCancelled(*session);
+}
+
+// Two requests wait for a slow answer at the same time, and each is cancelled in its own way.
+TEST_F(DevServerTest, ACancelEndsRequestsInFlight) {
+    std::atomic<int> cancelled{0};
+    auto flagged = NewSession();
+    auto stopped = NewSession();
+    Activate(*flagged);
+    Activate(*stopped);
+    flagged->SetCancelFlag(&cancelled);
+    FaultDelay("GET", "user", 2, kSlowAnswerMs);
+    auto ask = [](CHttpSession* session) {
+        NRXUserSession_t user;
+        return session->GetCurrentUserInfo(&user);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    auto first = std::async(std::launch::async, ask, flagged.get());
+    auto second = std::async(std::launch::async, ask, stopped.get());
+    // Gives the requests time to go out. One that starts later still has to end as cancelled, so
+    // the results do not depend on this wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancelled = 1;
+    stopped->CancelRequests();
+    EXPECT_EQ(first.get(), kRestCancelled);
+    EXPECT_EQ(second.get(), kRestCancelled);
+    // Both came back before an answer could have arrived.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+                std::chrono::milliseconds(kSlowAnswerMs));
+}
+
+TEST_F(DevServerTest, ASlowLogoutGivesUpEarly) {
+    auto session = NewSession();
+    Activate(*session);
+    // The default request time-out would let this answer through and the logout would succeed, so
+    // the failure shows the shorter limit of a session's end.
+    FaultDelay("POST", "logout", 1, kSlowAnswerMs);
+    EXPECT_NE(session->Logout(), 0);
     EXPECT_EQ(session->GetLastError(), 28);
 }
 
@@ -232,6 +341,11 @@
     // Creating a transfer session returns the libcurl code itself, so callers must not expect the
     // plain 1 of the two package calls.
     EXPECT_EQ(session.CreateTransferSession(0, "f", NRXTransferParam_t{}, &transfer), 7);
+    // After a cancel the same calls no longer report the refused connection.
+    EXPECT_FALSE(session.Cancelled());
+    session.CancelRequests();
+    EXPECT_TRUE(session.Cancelled());
+    ExpectCancelled(session);
 }
 
 // Starts the server with two accounts, each written as name, password and token with colons
@@ -264,9 +378,14 @@
     EXPECT_EQ(stat.senderName, "demo");
 
     NRXPackageEventList events;
+    // A keep-alive may take twice the request time-out: the answer comes after the 2 seconds of
+    // other requests, but within 4.
+    bob->SetCgiConfig(12, 2);
+    FaultDelay("POST", "keepalive", 1, kSlowAnswerMs);
     // The receiver, who made no request for the package, learns of it here: one event with code
     // 512, the code of a new package.
     ASSERT_EQ(bob->KeepAlive(&events), 0);
+    bob->SetCgiConfig(12, 12);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->packageId, stat.packageId);
     EXPECT_EQ(events[0]->projectId, "project-1");
@@ -303,6 +422,13 @@
     // Once the package is deleted, reading it gives the plain 1, the same value as for a failed
     // transport.
     EXPECT_EQ(demo->GetPackageInfo(0, stat.packageId, &deleted), 1);
+
+    // A cancel stays with the session it was made on.
+    demo->CancelRequests();
+    ExpectCancelled(*demo);
+    EXPECT_FALSE(bob->Cancelled());
+    NRXUserSession_t user;
+    EXPECT_EQ(bob->GetCurrentUserInfo(&user), 0);
 }
 
 // Sets the server's second option, which the other fixtures here leave off; the sessions then
